The three label scene tests each repeat the same opening: they store a language code and then load the labels scene, and the order matters. State that opening once, so that the order is explained in one place and each test shows just the language it begins in. What the tests check must not change.

LabelsShowTheirTranslationFromTheScene, ALanguageChangeTranslatesAgainFromTheKey and RefreshAllPassesOverHiddenLabels all begin with the same two statements: prefs.setString on "LANGUAGE", then ASSERT_TRUE on engine.loadSceneNow("labels"). The language code is the only part that varies, "en" in the first test and "de" in the other two. The order of the two statements is significant, because a label takes its translation when it wakes during the load, using the language stored by then. None of the three openings says so, and a new test could easily copy them in the wrong order.

I put both steps into a fixture member, loadLabelsIn, next to changeLanguage, which covers the later switch. It takes the code and returns the bool from loadSceneNow. I prefer that to asserting inside the member, because a fatal gtest assertion in a void helper returns only from the helper, and the test would carry on reading labels from a scene that never loaded. With ASSERT_TRUE(loadLabelsIn("de")), a failed load still ends the test at its own line. The base fixture's start also stores a code, but it then calls LocaleManager::loadCurrentLocale itself. The scene load would then no longer be what triggers the first table load, so I leave start alone.

For "de", the present lines store "de", load "labels", and the Title label reads "~ Guten Morgen ~". Through loadLabelsIn("de"), the same two calls run in the same order with the same arguments, so the label reads the same. For "en", Title is still "~ Good Morning ~". The one visible difference is in a failure message: gtest prints the asserted expression, so it names loadLabelsIn("de") instead of engine.loadSceneNow("labels"), which also tells the reader the language.

The scene name stays fixed inside the member, since all three openings load the same scene and a parameter for it would have a single value. No new test is needed, because the existing expectations already pin the result for both starting languages.

@@ -52,6 +52,13 @@
         return object ? object->getComponent<fw::TextLabel>()->text : "(no object " + std::string(name) + ")";
     }
 
+    // Loads the scene as a player who had chosen `code` earlier sees it. The code is stored first,
+    // because labels are translated as they wake, during the load. False if the load failed.
+    bool loadLabelsIn(const std::string& code) {
+        prefs.setString("LANGUAGE", code);
+        return engine.loadSceneNow("labels");
+    }
+
     // What the language menu does on a choice.
     void changeLanguage(const std::string& code) {
         // The order matters: loading reads the stored code, and the refresh must find the new
@@ -67,8 +74,7 @@
 }  // namespace
 
 TEST_F(LabelTest, LabelsShowTheirTranslationFromTheScene) {
-    prefs.setString("LANGUAGE", "en");
-    ASSERT_TRUE(engine.loadSceneNow("labels"));
+    ASSERT_TRUE(loadLabelsIn("en"));
     EXPECT_EQ(label("Title"), "~ Good Morning ~");
     EXPECT_EQ(label("Score"), "You got 12 stars in [time]");
     // HELLO is also a key, with the text "Hello", so seeing it unchanged shows that no lookup took
@@ -77,8 +83,7 @@
 }
 
 TEST_F(LabelTest, ALanguageChangeTranslatesAgainFromTheKey) {
-    prefs.setString("LANGUAGE", "de");
-    ASSERT_TRUE(engine.loadSceneNow("labels"));
+    ASSERT_TRUE(loadLabelsIn("de"));
     EXPECT_EQ(label("Title"), "~ Guten Morgen ~");
     changeLanguage("es");
     // Looking up the German text on show would find no such key, so this passes only if the label
@@ -93,8 +98,7 @@
 }
 
 TEST_F(LabelTest, RefreshAllPassesOverHiddenLabels) {
-    prefs.setString("LANGUAGE", "de");
-    ASSERT_TRUE(engine.loadSceneNow("labels"));
+    ASSERT_TRUE(loadLabelsIn("de"));
     fw::GameObject* title = engine.find("Title");
     ASSERT_NE(title, nullptr);
     // Unlike Hidden, this label has already been translated, so it keeps its German text while it
